Tests for 3MF archives that carry embedded pictures or a print log repeat a lot of setup. They write out the member paths by hand, write model.3mf and then process it by name in a separate step. The three failure tests also each build the same two-picture archive and block the same output file, but only one of them explains why that works. Please reduce this repetition so that a test shows mainly what is special about its archive, and a member path or the failure setup can be changed in one place. Coverage must stay the same, with no check dropped or loosened.

The repetition has two layers. The first is the member paths. "Metadata/thumbnail.png" is written out in the two tests that combine a thumbnail with kPrintLog and in four entries of the cases table. "Auxiliaries/Model Pictures/" stands in front of every model picture, and "quillmoor-app/print_log.json" appears in three tests. A typing error in one of these literals does not stop the test from compiling. The member simply lands at a path where the processor probably ignores it, and the test then fails for a reason that is hard to see.

The second layer is the sequence around those paths. A test calls write_3mf on folder / "model.3mf" and then calls process("model.3mf"), so the file name is given twice and the two have to agree. Nothing in these tests needs the two steps apart, except that the failure tests create a directory between them, and that step does not depend on the order either.

The failure tests are the strongest case. All three write a.png at 20 by 20 and b.png at 22 by 22, and all three call fs::create_directory(thumb("_pic1.png")). Only the first explains that a directory under the target name makes that one write fail, and that the main thumbnail and _pic0 exist by then. Someone who starts reading at the third test sees a directory named like a PNG and has to work out the reason alone.

I solve the first layer with three small functions that return a Member: slicer_thumbnail, model_picture and print_log. They go just before write_3mf, after the kPrintLog text. Returning a Member keeps the existing list form, so a test still shows which members its archive has and in which order. That order matters for the model pictures, because their _pic numbers follow it.

String constants for the paths would be the smaller step, but the model picture folder would still have to be joined to a file name in every entry. A builder object with chained calls would be the larger step, and it would hide the plain list that write_3mf already takes. Functions returning one member sit between the two and need no new type.

One entry in the cases table stores WebP bytes under "Metadata/thumbnail.jpg" instead of the .png name. I don't want that path to remain as a lone literal, so slicer_thumbnail takes an ending that defaults to ".png". The call slicer_thumbnail(webp, ".jpg") produces the name "Metadata/thumbnail.jpg" with the same bytes as today. The mismatch between name and content is intended there, and in the JPEG and GIF entries too, so the comment above the functions says that bytes need not match the ending.

For the second layer I give the fixture a process_model function. It writes model.3mf with the extra members and returns the result of process("model.3mf"). The existing process function stays, because it is still the right call for a test that uses another file name or prepares its file differently.

The failure setup becomes process_with_blocked_picture, built on process_model. It creates the directory at thumb("_pic1.png") and then processes the archive with a.png and b.png. The explanation moves there with it, so it covers all three tests. I considered a fixture class derived from ThreeMfTest that does this in SetUp. That would change the suite name of the three tests, and the blocking would happen out of sight of the test body. A named call in the body is easier to follow.

The directory is now created before the archive is written, where today it is created afterwards. This makes no difference, because the archive goes to folder / "model.3mf" and the directory to a path under thumbs, and processing starts only when both exist. In the test about earlier thumbnails, the file holding "earlier" is still written before processing begins, and that is the condition the test needs.

Take the lazy test as an example. Today its extra members are {"Metadata/thumbnail.png", picture} and {"quillmoor-app/print_log.json", kPrintLog}, with stored left at its default of false. With the new functions, slicer_thumbnail(picture) has the name "Metadata/thumbnail" followed by ".png", and print_log(kPrintLog) has the same log path. Both leave stored at false as well. write_3mf therefore receives two equal members in the same order, and the archive and the expected record stay as they are.

The model picture test is the second example. Its four entries become model_picture calls for a.png, b.webp, c.gif and d.jpg. The second still holds webp_picture(8, 8).substr(0, 30), so it keeps its full path "Auxiliaries/Model Pictures/b.webp" and its 30 bytes. The gap at _pic1 therefore still arises from the same input, and the checks on _pic0 and _pic2 don't have to change.

The test with the empty print list is the only one where a file name changes. It writes empty.3mf today and would write model.3mf through process_model. Its single check is that the record has no _qm_prints key, and that depends on the content of the log and not on the archive's name. I also keep the result in a variable first, so that the raw string with the JSON text doesn't end up inside the EXPECT_FALSE macro.

In the cases loop, c.members goes straight to process_model. The loop still empties and recreates thumbs before each case, and it still asserts on thumb_name. write_zip opens the archive with ZIP_TRUNCATE, so writing model.3mf again in each round leaves no members of the previous case behind, exactly as today. An exception from write_zip also still reaches the test body, only through one more call.

No new test is needed, because the existing checks already pin the behaviour that matters here. If a path were wrong in one of the new functions, the thumbnail comparisons, the two entries in _qm_prints or the numbered picture files would probably fail at once. If the second picture were no longer blocked, the two failure tests that look for file_hash in the record would notice. What I want to confirm is that the whole suite passes with every expectation unchanged.

@@ -75,6 +75,22 @@
     R"({"prints": [{"printed_at": "2026-01-02T10:00:00", "filament_type": "PLA"},
                    {"printed_at": "2026-01-03T11:00:00", "filament_type": "PETG"}]})";
 
+// The members an archive can carry besides the model, each under the path where the processor looks
+// for it. The bytes need not match the ending of the name; some tests rely on such a mismatch.
+
+// The thumbnail a slicer embeds, a .png by name unless another ending is given.
+Member slicer_thumbnail(const std::string& bytes, const std::string& ending = ".png") {
+    return {"Metadata/thumbnail" + ending, bytes};
+}
+
+// One of the pictures that come with the model; `name` is the bare file name.
+Member model_picture(const std::string& name, const std::string& bytes) {
+    return {"Auxiliaries/Model Pictures/" + name, bytes};
+}
+
+// The print log, given as JSON text.
+Member print_log(const std::string& json) { return {"quillmoor-app/print_log.json", json}; }
+
 // A 3MF archive: the model, then the given extra members.
 void write_3mf(const fs::path& path, std::vector<Member> extra) {
     // The extra members follow in the order given, which the picture tests need because the
@@ -107,6 +123,20 @@
     process_result process(const std::string& name) {
         return _process_one_file((folder / name).string(), k3mfHash, thumbs.string());
     }
+    // Writes model.3mf with the given extra members and processes it. The initial `base` matches
+    // this name.
+    process_result process_model(const std::vector<Member>& extra) {
+        write_3mf(folder / "model.3mf", extra);
+        return process("model.3mf");
+    }
+    // Processes a model with two pictures, the second of which cannot be written: a directory
+    // under the target name makes this one write fail. By then the main thumbnail and `_pic0`
+    // exist, so the failure comes halfway through.
+    process_result process_with_blocked_picture() {
+        fs::create_directory(thumb("_pic1.png"));
+        return process_model({model_picture("a.png", png_picture(20, 20)),
+                              model_picture("b.png", png_picture(22, 22))});
+    }
     fs::path thumb(const std::string& ending) const { return thumbs / (base + ending); }
     // Lists what follows `base` in each file name, sorted because directory iteration has no fixed
     // order. The prefix is cut by length alone, so `base` must match the archive under test; a
@@ -132,10 +162,7 @@
 // texts: with an embedded image none of that is read into it.
 TEST_F(ThreeMfTest, EmbeddedThumbnailTakesTheLazyRoad) {
     const std::string picture = png_picture(32, 32, 1);
-    write_3mf(folder / "model.3mf",
-              {{"Metadata/thumbnail.png", picture}, {"quillmoor-app/print_log.json", kPrintLog}});
-
-    const process_result result = process("model.3mf");
+    const process_result result = process_model({slicer_thumbnail(picture), print_log(kPrintLog)});
 
     const ordered_json zeros = ordered_json::array({0, 0, 0});
     // Comparing the whole object also proves that no further key, such as `_qm_prints`, is
@@ -166,10 +193,7 @@
 TEST_F(ThreeMfTest, FullAnalysisRendersButKeepsTheEmbeddedThumbnail) {
     full_analysis(true);
     const std::string picture = png_picture(32, 32, 2);
-    write_3mf(folder / "model.3mf",
-              {{"Metadata/thumbnail.png", picture}, {"quillmoor-app/print_log.json", kPrintLog}});
-
-    const process_result result = process("model.3mf");
+    const process_result result = process_model({slicer_thumbnail(picture), print_log(kPrintLog)});
 
     EXPECT_EQ(result.meta["geometry_parsed"], 1);
     // Two cubes of 12 triangles each.
@@ -230,20 +254,15 @@
         std::optional<std::string> bytes;  // its content, when byte for byte
     };
     const std::vector<Case> cases = {
-        {"an animated GIF keeps its bytes under .gif",
-         {{"Metadata/thumbnail.png", gif}},
-         ".gif",
-         gif},
-        {"JPEG becomes PNG", {{"Metadata/thumbnail.png", jpeg}}, ".png", std::nullopt},
-        {"WebP becomes PNG", {{"Metadata/thumbnail.jpg", webp}}, ".png", std::nullopt},
+        {"an animated GIF keeps its bytes under .gif", {slicer_thumbnail(gif)}, ".gif", gif},
+        {"JPEG becomes PNG", {slicer_thumbnail(jpeg)}, ".png", std::nullopt},
+        {"WebP becomes PNG", {slicer_thumbnail(webp, ".jpg")}, ".png", std::nullopt},
         {"a broken WebP gives way to the slicer thumbnail",
-         {{"Auxiliaries/Model Pictures/broken.webp", broken_webp},
-          {"Metadata/thumbnail.png", slicer}},
+         {model_picture("broken.webp", broken_webp), slicer_thumbnail(slicer)},
          ".png",
          slicer},
         {"bytes that are no picture give way too",
-         {{"Auxiliaries/Model Pictures/odd.png", std::string(200, 'q')},
-          {"Metadata/thumbnail.png", slicer}},
+         {model_picture("odd.png", std::string(200, 'q')), slicer_thumbnail(slicer)},
          ".png",
          slicer},
     };
@@ -252,8 +271,7 @@
         // of the next.
         fs::remove_all(thumbs);
         fs::create_directory(thumbs);
-        write_3mf(folder / "model.3mf", c.members);
-        const process_result result = process("model.3mf");
+        const process_result result = process_model(c.members);
         // Must be an ASSERT, because the next line dereferences the name.
         ASSERT_EQ(result.thumb_name, base + c.thumb_ending) << c.what;
         const std::string stored = read_file(thumbs / *result.thumb_name);
@@ -270,13 +288,11 @@
 // addition to `_pic0`, with the same bytes.
 TEST_F(ThreeMfTest, ModelPicturesKeepTheirIndexesAndTheFirstIsTheMainThumbnail) {
     const std::string first = png_picture(20, 20, 6);
-    write_3mf(folder / "model.3mf",
-              {{"Auxiliaries/Model Pictures/a.png", first},
-               {"Auxiliaries/Model Pictures/b.webp", webp_picture(8, 8).substr(0, 30)},
-               {"Auxiliaries/Model Pictures/c.gif", image_fixtures::gif()},
-               {"Auxiliaries/Model Pictures/d.jpg", jpeg_picture(16, 16)}});
-
-    const process_result result = process("model.3mf");
+    const process_result result =
+        process_model({model_picture("a.png", first),
+                       model_picture("b.webp", webp_picture(8, 8).substr(0, 30)),
+                       model_picture("c.gif", image_fixtures::gif()),
+                       model_picture("d.jpg", jpeg_picture(16, 16))});
 
     EXPECT_EQ(result.thumb_name, base + ".png");
     EXPECT_EQ(read_file(thumb(".png")), first);
@@ -289,8 +305,8 @@
 // An empty list of prints leaves the key out altogether, so its presence means at least one print.
 TEST_F(ThreeMfTest, PrintsAreHandedOnOnlyWhenThereAreSome) {
     full_analysis(true);
-    write_3mf(folder / "empty.3mf", {{"quillmoor-app/print_log.json", R"({"prints": []})"}});
-    EXPECT_FALSE(process("empty.3mf").meta.contains("_qm_prints"));
+    const process_result result = process_model({print_log(R"({"prints": []})")});
+    EXPECT_FALSE(result.meta.contains("_qm_prints"));
 }
 
 TEST_F(ThreeMfTest, DamagedArchiveOrMissingRendererGivesTheUnparsedRecord) {
@@ -345,13 +361,7 @@
 
 // A file that fails after its main thumbnail was written leaves no image.
 TEST_F(ThreeMfTest, FailureAfterWritingRemovesTheNewThumbnails) {
-    write_3mf(folder / "model.3mf", {{"Auxiliaries/Model Pictures/a.png", png_picture(20, 20)},
-                                     {"Auxiliaries/Model Pictures/b.png", png_picture(22, 22)}});
-    // A directory under the target name makes this one write fail. By then the main thumbnail and
-    // `_pic0` exist, so the test covers a failure halfway through.
-    fs::create_directory(thumb("_pic1.png"));  // the second picture cannot be written
-
-    const process_result result = process("model.3mf");
+    const process_result result = process_with_blocked_picture();
 
     // The record of a failed file carries `file_hash`, which the lazy record does not; this tells
     // the two apart.
@@ -368,11 +378,7 @@
 // fails, so these have to go too.
 TEST_F(ThreeMfTest, FailureAfterTheRenderRemovesItsObjectImages) {
     full_analysis(true);
-    write_3mf(folder / "model.3mf", {{"Auxiliaries/Model Pictures/a.png", png_picture(20, 20)},
-                                     {"Auxiliaries/Model Pictures/b.png", png_picture(22, 22)}});
-    fs::create_directory(thumb("_pic1.png"));
-
-    const process_result result = process("model.3mf");
+    const process_result result = process_with_blocked_picture();
 
     EXPECT_EQ(result.meta["file_hash"], k3mfHash);
     EXPECT_THAT(thumb_files(), ElementsAre("_pic1.png"));  // only the folder in the way
@@ -380,13 +386,10 @@
 
 // A thumbnail that was already there (the same content indexed before) stays.
 TEST_F(ThreeMfTest, FailureKeepsThumbnailsThatExistedBefore) {
-    write_3mf(folder / "model.3mf", {{"Auxiliaries/Model Pictures/a.png", png_picture(20, 20)},
-                                     {"Auxiliaries/Model Pictures/b.png", png_picture(22, 22)}});
     // Only the file's survival is checked below, not that it still says "earlier".
     write_file(thumb(".png"), "earlier");
-    fs::create_directory(thumb("_pic1.png"));
-
-    process("model.3mf");
+
+    process_with_blocked_picture();
 
     EXPECT_TRUE(fs::exists(thumb(".png")));
 }
